Two tests in this fixture run the same notes through the closed component's back-end and then through the NF-e component, in one program folder. The second pass can succeed on what the first left behind: the downloaded XML files, `temp.xml`, and a registered ciência count that is 1 either way. A second back-end that saves no file, or sends no ciência, could go unnoticed. Make each pass prove its own downloads, its own `temp.xml` and, in the ciência series, its own event requests, and have a failed file check say what was wrong.

Both tests loop over `{true, false}`, calling `usar(fechado)` to switch the back-end, and everything else stays in place: the same note keys, the same temporary program folder, the same simulated authority. That is deliberate, because the ciência series has to meet a note that already has its ciência. The side effect is that any check on the state of the disk or of the authority in the second round also sees what the first round produced.

The clearest case is the downloaded file. After the ciência series, the present check reads the XML saved under the note's key and asks whether it contains `<nfeProc`. The path depends only on the key and a fixed month folder, so both rounds look at the same file. Once the first round has written it, the check holds in the second round whatever the second back-end does with the disk.

Take the first key of the series. In the closed round the file appears with `<nfeProc` inside. Suppose the NF-e round reported success but saved nothing. Under the present lines the helper opens the file from the closed round, finds `<nfeProc`, and the check passes. Once the file is removed before the second series starts, the same fault gives a failure saying that there is no downloaded file for that key.

The manual manifest has the same weakness. It clears `abertos` at the start of a round, so the opened folder really is checked for each round, but it leaves the XML alone. The file from the confirmation through the closed component then satisfies the check after the ciência through the NF-e component, since both concern the same `ch`.

`temp.xml` behaves likewise. The query part only asks whether the file exists, and it exists from the first round on. I remove it at the top of each round, before the window opens, so that the existence check after the query refers to this round. The window's own code probably rewrites it with each answer it displays, and the test already expects the file in both rounds, so I am not asking the program for anything new.

The registered events need a different remedy. `eventosDaNota(ch, "210210")` is expected to be 1 after both rounds, and rightly so: the authority answers 573 to the repetition and does not register it again. The value is therefore the same whether the second round sends the ciência and is refused or sends nothing at all. I can't reset it, and I shouldn't, because the repetition is the whole point of the case.

The double also keeps a list of the services it was called for, and event requests appear there as `envEvento`, refused or not. I take that count just before the series and compare it afterwards. With three listed notes the difference has to be 3 in each round. If the count stands at 3 when the second series begins, it has to reach 6; a back-end that skipped the sending would leave a difference of 0, while the registered count would still read 1. Comparing a difference rather than a total keeps the check independent of what came before.

For the files I considered giving each round its own program folder. That would isolate the disk, but the folder is part of the environment handed to the window, and the stored rows are shared by the rounds on purpose. I also considered comparing modification times, but timestamp resolution varies between file systems and two rounds can be close together. Removing the exact paths that are checked later is smaller and leaves no doubt.

Another option was to plant a file with stale text and require it to be replaced. That would also pin down overwriting, which is a stronger demand on the saving code than these checks make today, and I would have to check first how it treats an existing file. Removal has a cost here: the second round no longer saves over an existing file. No present check depended on that, because none could tell the old file from a new one.

The moment of removal matters. In the series I do it after the query has been checked and right before the button for the ciência is clicked, not at the start of the round. Whatever is found afterwards was then written by the series and not by the query that precedes it. In the manual test the removal stands beside `abertos.clear()`, just before the event is chosen and sent.

A removal that fails silently would bring the problem back, so the helper reports it. A path with no file is normal, as in the first round, and passes. A file that exists and can't be deleted fails the test with its path. I use a non-fatal expectation because a fatal one inside a helper would only return from the helper, and the remaining checks can still say something useful.

The two file checks are also uneven today. The series looks for `<nfeProc` but not for the key, while the manual test looks for the key but not for `<nfeProc`. A file holding another note would pass the first, and any text that mentions the key would pass the second. A single helper that asks for both covers each place, and neither loses the condition it has now. Neither condition is new to these tests: the series already looks for `<nfeProc` in both rounds, and the manual test already looks for the key.

The present reading helper also turns an absent file into an empty string, so a failure doesn't say whether the file was missing, unreadable or wrong. I replace it with one that returns an `AssertionResult` and names the case, with the start of the text when the content isn't an authorised note. Since the path is now needed both for removing and for reading, it gets its own small function, so the two can't drift apart and delete one file while checking another.

What has to be pinned down is narrow: in each round, every note of the series has a file written after the click, holding the authorised note with its own key, and the authority received one event request per note. For the manual manifest, it is the one file of the note that was sent. The expected messages, the waits, the row counts and the registered events keep their values. I leave the folder returned by `pastaManifesto()` alone, because I would first have to check when the window creates it.

@@ -174,11 +174,36 @@
         }));
     return -1;
   }
-  // An absent file reads as an empty string, so the callers' contains() checks fail without a
-  // separate existence test.
-  QString arquivoBaixado(const QString& ch) {
-    QFile f(QDir(pasta.path()).filePath(QStringLiteral("Nota Fiscal Eletrônica/Download/12-2026/") + ch + QStringLiteral(".xml")));
-    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+  // The event requests the authority has received so far, refused ones included. A repeated ciência
+  // is not registered again, so only this count shows that it was sent.
+  int eventosEnviados() { return int(i.e.sefaz.servicosChamados().count(QStringLiteral("envEvento"))); }
+  // Where the note of that key is saved; 12-2026 is the month of kHoje. The path depends on the key
+  // alone, so a second download of a note goes to the same file.
+  QString caminhoBaixado(const QString& ch) const {
+    return QDir(pasta.path())
+        .filePath(QStringLiteral("Nota Fiscal Eletrônica/Download/12-2026/") + ch + QStringLiteral(".xml"));
+  }
+  // Removes what an earlier round left at that path. It is fine if no file is there; one that cannot
+  // be removed is a failure, because the checks that follow would be satisfied by the old file.
+  static void apagar(const QString& caminho) {
+    EXPECT_TRUE(!QFile::exists(caminho) || QFile::remove(caminho))
+        << "still there from an earlier round: " << caminho.toStdString();
+  }
+  // Whether the file of that key holds the authorised note of that key. On failure it says which of
+  // the conditions was not met.
+  ::testing::AssertionResult baixado(const QString& ch) const {
+    QFile f(caminhoBaixado(ch));
+    if (!f.exists()) return ::testing::AssertionFailure() << "no downloaded file for " << ch.toStdString();
+    if (!f.open(QIODevice::ReadOnly))
+      return ::testing::AssertionFailure()
+             << "the file of " << ch.toStdString() << " cannot be read: " << f.errorString().toStdString();
+    const QString xml = QString::fromUtf8(f.readAll());
+    if (!xml.contains(QStringLiteral("<nfeProc")))
+      return ::testing::AssertionFailure()
+             << "the file of " << ch.toStdString() << " is not an authorised note: " << xml.left(200).toStdString();
+    if (!xml.contains(ch))
+      return ::testing::AssertionFailure() << "the file of " << ch.toStdString() << " holds another note";
+    return ::testing::AssertionSuccess();
   }
 
   // Members are destroyed in reverse order: the services, built on nfe and cfg, go before both,
@@ -215,6 +240,10 @@
   i.e.sefaz.publicarDocumento(QStringLiteral("resNFe_v1.01.xsd"), resumo(chaves[2], 7));
   for (bool fechado : {true, false}) {
     SCOPED_TRACE(fechado ? "closed component" : "NF-e component");
+    // Both rounds share the program folder. Without this removal, the second round's check of
+    // temp.xml would be satisfied by the file of the first.
+    const QString temporario = QDir(pasta.path()).filePath(QStringLiteral("temp.xml"));
+    apagar(temporario);
     // The back-end is chosen before the window opens, and what the previous round recorded is
     // cleared so that each round is checked alone.
     usar(fechado);
@@ -248,10 +277,14 @@
     EXPECT_EQ(j->sGrid->item(1, 8)->text(), QStringLiteral("Saída"));
     EXPECT_EQ(j->sGrid->item(1, 9)->text(), QStringLiteral("Autorizada"));
     EXPECT_EQ(esperas, (QList<int>{2500, 2500, 2500, 2500})) << "after every document, listed or not";
-    EXPECT_TRUE(QFile::exists(QDir(pasta.path()).filePath(QStringLiteral("temp.xml"))));
+    EXPECT_TRUE(QFile::exists(temporario)) << "written in this round";
     EXPECT_TRUE(j->WBResposta->toPlainText().contains(QStringLiteral("\n  <cStat>137</cStat>"))) << "indented";
     ASSERT_TRUE(j->btnCiencia->isEnabled());
 
+    // Removed right before the series, so the files checked below can only be those it writes
+    // itself, and not the first round's or anything the query left.
+    for (const QString& ch : chaves) apagar(caminhoBaixado(ch));
+    const int enviadosAntes = eventosEnviados();
     // Cleared so that the waits counted below are those of the ciência series alone.
     esperas.clear();
     roteiro.expectMessage(Button::Yes).text("A rotina de manifesto de ciência de vários XML é demorada. Deseja prosseguir?");
@@ -265,9 +298,12 @@
         << j->mmRetorno->toPlainText().toStdString();
     // One long wait for each note.
     EXPECT_EQ(esperas.count(10500), 3);
+    // The registered events are the same after either round, so they do not tell whether the second
+    // one sent anything. The requests received do: one for each note, in each round.
+    EXPECT_EQ(eventosEnviados() - enviadosAntes, 3) << "the ciência is sent again even when already registered";
     for (const QString& ch : chaves) {
       EXPECT_EQ(eventosDaNota(ch, "210210"), 1) << "a repeated ciência is answered 573 and not registered again";
-      EXPECT_TRUE(arquivoBaixado(ch).contains(QStringLiteral("<nfeProc"))) << ch.toStdString();
+      EXPECT_TRUE(baixado(ch)) << "every round writes the file";
     }
     // Three after the second round as well: downloading again adds no rows.
     EXPECT_EQ(contar("SELECT COUNT(*) FROM xml_Download"), 3);
@@ -383,6 +419,9 @@
     SCOPED_TRACE(fechado ? "closed component" : "NF-e component");
     usar(fechado);
     abertos.clear();
+    // The same note is downloaded in both rounds, to the same path. The file goes too, so that the
+    // second back-end has to write its own.
+    apagar(caminhoBaixado(ch));
     // a confirmation through one, a ciência through the other
     evento(fechado ? 0 : 1);
     // Only the ciência shows this message before the download; the confirmation goes straight to
@@ -394,7 +433,7 @@
     EXPECT_TRUE(j->btnEnviar->isEnabled());
     // Each type is registered once on the same note, one through each back-end.
     EXPECT_EQ(eventosDaNota(ch, fechado ? "210200" : "210210"), 1);
-    EXPECT_TRUE(arquivoBaixado(ch).contains(ch));
+    EXPECT_TRUE(baixado(ch)) << "every round writes the file";
     EXPECT_EQ(abertos, QStringList{j->pastaDownload()});
     EXPECT_TRUE(QDir(j->pastaManifesto()).exists());
     EXPECT_EQ(contar("SELECT COUNT(*) FROM xml_Download"), 0) << "a manual manifest writes no row";
